The GIF LZW tests promise more than they check. The decoder must put the stream back where the call started after a bad frame, but every frame in the tests starts at position 0, so a decoder that simply rewinds the whole stream passes too. The comment on random garbage also says that nothing is written outside the frame, yet no check looks at the surrounding memory. Please make the tests catch both mistakes, also for frames that hold more pixels than requested and for several frames in one stream. Real GIF files always have data ahead of the frame.

The contract of `GifLzwDecompress` has two halves that matter here. On success the stream ends after the block terminator, and on failure it goes back to where the call started. The hook that the GIF codec calls carries the same promise, and in a real file the minimum code size byte never sits at offset 0, because a header always precedes it.

The `Decode` helper does not reproduce that situation. It wraps `data` in a `TLXMemStream`, which begins at position 0, calls the decoder at once, and returns -1 when `s.Position() == 0`. In this setup "where the call started" and "the beginning of the stream" are the same number. The helper therefore cannot tell a decoder that restores its saved position from one that seeks to 0.

The frame {0x01, 0x01, 0x00, 0x00}, whose minimum code size is 1, shows this. A correct decoder leaves the position at 0, and `Decode` gives -1. A decoder that ends its error path with `SetPosition(0)` also leaves 0, and `Decode` gives the same -1. In a GIF codec the second decoder would throw the caller back to the file header, and the malformed-frame cases would still be green.

The second gap is the comment "Random garbage never crashes and never writes outside the frame". The loop below it discards the result of `Decode`, and `Decode` sizes `px` to exactly `w * h` bytes. A write one byte past the end lands on the heap next to the vector. Only a sanitizer build or a lucky crash would reveal it, so in an ordinary build the second half of that sentence is unchecked.

I want to fix both in the helper rather than in single tests, because every test that decodes through it then gains the stronger check. I put seven lead bytes in front of the frame, set the position behind them, and report consumption relative to that point. Callers keep the convention they have: a positive count for success and -1 for a stream that is back at its start.

With the same four-byte frame, the stream is now 11 bytes long and the call starts at 7. A correct decoder leaves 7, so `consumed` is 0 and the result is still -1. The decoder that rewinds to 0 gives a `consumed` of -7, so `EXPECT_GE(consumed, 0)` fails with a clear message, and the returned -7 does not match -1 either. The explicit check is needed because a decoder that stops one byte early would otherwise return exactly -1 and look like a proper failure.

For the memory side I decode into the middle of a larger buffer, with 64 guard bytes on each side, all filled with 0xEE. Afterwards both guards must still hold 0xEE, and only the middle part is copied into `px`. Pixels that the decoder does not reach still read 0xEE, as they do today, so comparisons on `px` keep their meaning.

The guards have a cost that I accept. Under an address sanitizer, a stray write within 64 bytes of the frame is now inside the allocation, so the sanitizer stays silent and the guard check has to report it. A write of the value 0xEE itself would escape the guard, and so would a stray read. A frame that really overruns writes more than one value or at least a different one in most cases, and a check that works in every build is worth more to me than one that depends on build flags.

Random garbage is a weak way to provoke an overrun, because a random code is often outside the table and decoding then stops early. A valid frame that is too large is much more direct. I code 16x16 pixels and decode them into 4x4, with three pixel patterns and both row orders. The contract does not say whether such a frame counts as success or failure, so I assert neither. What must hold is that the guards are intact and that the stream is not left before the frame.

For a 4x4 target the buffer has 144 bytes and the pixels occupy indexes 64 to 79. A decoder without a limit would put its seventeenth pixel at index 80, which is the first byte of the rear guard, and `std::all_of` notices it unless that pixel happens to be 0xEE. With the present 16-byte vector the same write goes past the allocation, and no check in the test looks at it.

The malformed cases that build their codes with `frame` are only a handful of codes long, so each fits into a single sub-block. A decoder that only steps back over the current sub-block and the minimum code size byte would not be exposed by them. I therefore add a case with a clear code, 250 single-pixel codes and then code 511, all 9 bits wide. The bad code begins at bit 2259, which is in byte 282, while the first sub-block of `Frame` holds 255 bytes. After 250 pixels the next free table entry is 507, so 511 is beyond the table. The case needs a 16x16 target, since 4x4 would be full long before the bad code, and so the case record gets a width and a height that default to 4.

`Encode` has the mirror image of the same weakness, because it always writes into an empty stream. An encoder that went back to an absolute offset, for example to fill in a sub-block length, would look fine at offset 0 and destroy the header of a real file. I write the same lead bytes first, check that they survive, and return only what follows them. The returned frame is the same byte sequence as before, so byte-exact expectations are unaffected.

The helpers still decode one frame per stream, so I add one test that works on the stream directly. It codes two frames one after the other, appends a frame with minimum code size 1, and then decodes from the start. The first call must end where the second frame begins, the second must end where the bad frame begins, and the third must leave the position there. This is how an animated GIF uses the coder, and it pins the end position and the restored position against offsets that the encoder itself produced.

All of these expectations follow from the documented contract, so the coders should need no change. I also include `<algorithm>`, because the guard check uses `std::all_of` and the lead-byte check uses `std::equal`, and `std::min` in `Frame` already relies on that header arriving indirectly. In the garbage loop a trace with the iteration number tells which input broke a guard, which matters now that the helper itself can report a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +18,42 @@
 
 namespace {
 
+// Bytes ahead of the frame in the streams of Encode and Decode: the place where
+// a call starts must differ from the start of the stream.
+constexpr uint8_t kLead[] = {0x47, 0x49, 0x46, 0x00, 0xFF, 0x3B, 0x2C};
+constexpr int64_t kLeadSize = sizeof(kLead);
+// Bytes on either side of the decoded pixels that must stay untouched.
+constexpr int64_t kGuard = 64;
+
+// Codes a frame behind the lead bytes; returns the frame alone.
 std::vector<uint8_t> Encode(int w, int h, int bpp, const std::vector<uint8_t>& px, bool interlaced) {
   TLXMemoryStream s;
+  s.WriteBuffer(kLead, kLeadSize);
   GifLzwCompress(s, h, w, bpp, px.data(), interlaced);
-  return s.Data();
-}
-
-// Decodes; returns the end position (or -1 when the call failed: position back at 0).
+  const std::vector<uint8_t>& all = s.Data();
+  EXPECT_TRUE(std::equal(kLead, kLead + kLeadSize, all.begin())) << "bytes ahead of the frame changed";
+  return std::vector<uint8_t>(all.begin() + kLeadSize, all.end());
+}
+
+// Decodes a frame placed behind the lead bytes; returns how many bytes of data
+// were consumed (or -1 when the call failed: position back where it started).
 int64_t Decode(const std::vector<uint8_t>& data, int w, int h, std::vector<uint8_t>& px, bool interlaced) {
-  px.assign(static_cast<size_t>(w) * h, 0xEE);
-  TLXMemStream s(data.data(), static_cast<int64_t>(data.size()));
-  GifLzwDecompress(s, h, w, px.data(), interlaced);
-  return s.Position() == 0 ? -1 : s.Position();
+  std::vector<uint8_t> bytes(kLead, kLead + kLeadSize);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const int64_t count = static_cast<int64_t>(w) * h;
+  std::vector<uint8_t> room(static_cast<size_t>(count + 2 * kGuard), 0xEE);
+  TLXMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(kLeadSize);
+  GifLzwDecompress(s, h, w, room.data() + kGuard, interlaced);
+  const auto first = room.begin() + kGuard;
+  const auto last = first + count;
+  auto untouched = [](uint8_t b) { return b == 0xEE; };
+  EXPECT_TRUE(std::all_of(room.begin(), first, untouched)) << "written before the frame";
+  EXPECT_TRUE(std::all_of(last, room.end(), untouched)) << "written behind the frame";
+  px.assign(first, last);
+  const int64_t consumed = s.Position() - kLeadSize;
+  EXPECT_GE(consumed, 0) << "stream left before the start of the call";
+  return consumed == 0 ? -1 : consumed;
 }
 
 std::vector<uint8_t> Pixels(int w, int h, int bpp, int pattern, unsigned seed) {
@@ -133,6 +158,32 @@
   ASSERT_GT(Decode(Encode(w, h, 8, px, true), w, h, flat, false), 0);
   const int order[h] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   for (int i = 0; i < h; ++i) EXPECT_EQ(flat[i * w], order[i]) << "stored row " << i;
+}
+
+TEST(GifLzw, FramesFollowEachOtherInOneStream) {
+  // As in an animation: each call starts where the one before ended, and a bad
+  // frame leaves the stream at its own first byte.
+  const int w = 31, h = 17;
+  const auto first = Pixels(w, h, 8, 0, 21);
+  const auto second = Pixels(w, h, 4, 1, 22);
+  TLXMemoryStream s;
+  GifLzwCompress(s, h, w, 8, first.data(), false);
+  const int64_t secondAt = s.Position();
+  GifLzwCompress(s, h, w, 4, second.data(), true);
+  const int64_t badAt = s.Position();
+  const uint8_t bad[] = {0x01, 0x01, 0x00, 0x00};  // minimum code size 1
+  s.WriteBuffer(bad, sizeof(bad));
+
+  s.SetPosition(0);
+  std::vector<uint8_t> px(first.size());
+  GifLzwDecompress(s, h, w, px.data(), false);
+  EXPECT_EQ(s.Position(), secondAt);
+  EXPECT_EQ(px, first);
+  GifLzwDecompress(s, h, w, px.data(), true);
+  EXPECT_EQ(s.Position(), badAt);
+  EXPECT_EQ(px, second);
+  GifLzwDecompress(s, h, w, px.data(), false);
+  EXPECT_EQ(s.Position(), badAt);
 }
 
 TEST(GifLzw, DecodesStreamsOtherEncodersMayWrite) {
@@ -178,9 +229,15 @@
     for (auto [code, width] : codes) c.Put(code, width);
     return c.Frame(minCodeSize);
   };
+  // 250 one-pixel codes take up the first sub-block; the bad code is in the second.
+  std::vector<std::pair<int, int>> late{{256, 9}};
+  late.insert(late.end(), 250, std::make_pair(0, 9));
+  late.push_back({511, 9});
+  late.push_back({257, 9});
   struct TCase {
     const char* what;
     std::vector<uint8_t> data;
+    int w = 4, h = 4;
   };
   const TCase cases[] = {
       {"minimum code size 1", {0x01, 0x01, 0x00, 0x00}},
@@ -189,20 +246,30 @@
       {"code beyond the table", frame(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}})},
       {"code equal to next without a previous string", frame(2, {{6, 3}, {5, 3}})},
       {"end code right after clear with data left", frame(2, {{4, 3}, {5, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}})},
+      {"code beyond the table in the second sub-block", frame(8, late), 16, 16},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> px;
-    EXPECT_EQ(Decode(c.data, 4, 4, px, false), -1);
+    EXPECT_EQ(Decode(c.data, c.w, c.h, px, false), -1);
   }
   // Truncated data (no end code, no terminator) is a short but valid frame.
   std::vector<uint8_t> px;
   auto data = Encode(8, 8, 8, Pixels(8, 8, 8, 0, 3), false);
   data.resize(data.size() - 4);
   EXPECT_EQ(Decode(data, 8, 8, px, false), static_cast<int64_t>(data.size()));
-  // Random garbage never crashes and never writes outside the frame.
+  // A frame with more pixels than asked for stays inside the room it is given
+  // (Decode checks the guard bytes on either side).
+  for (int pattern : {0, 1, 2}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "too long, pattern " << pattern << (interlaced ? " interlaced" : ""));
+      Decode(Encode(16, 16, 8, Pixels(16, 16, 8, pattern, 4), interlaced), 4, 4, px, interlaced);
+    }
+  }
+  // Random garbage never crashes and never writes into the guard bytes.
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "garbage " << i);
     std::vector<uint8_t> junk(1 + rng() % 600);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
     junk[0] = static_cast<uint8_t>(2 + rng() % 8);
